When a render runs past the end of the music, the track jumps straight from its last frame back to its first. If the two do not meet at the same level, this makes an audible click in the rendered sound. Let the person rendering ask for a short fade around that loop point by setting the environment variable OFFLINE_LOOP_FADE_MS to a length in milliseconds. The music should fade out before the loop point and back in after it. The very first start of the track must not fade in. Without a usable positive value, the samples must stay as they are today.

copyLoopedSamples maps an absolute frame number onto the track with `first % audio.trackFrames`, copies as much as fits before the end of the track, and then continues from position 0. The samples on both sides of that wrap are copied as they are, and whatever the player cannot deliver is filled with zeros. Nothing smooths the step from the last frame to the first. Music that is not cut to loop cleanly usually has different levels at those two points, and such a step is heard as a click.

Fading always would be simple, but it would change the sound of every render that loops, including tracks that were cut to loop seamlessly. It could also break a check that expects the looped samples to be exact copies. I therefore make the fade opt-in. An environment variable fits because the functions here take no argument for it, and a new parameter or a new field in OfflineAudio would have to be declared outside this file. I look the variable up on each call to copyLoopedSamples instead of storing it in a file-level variable, so two OfflineAudio objects share no mutable state here. One lookup per call is cheap next to copying the samples.

A real crossfade would mix the tail of the track with its head. That would either shorten each pass or need samples from beyond the track, and a shorter pass would move the music against the `% audio.trackFrames` mapping, which the analysis positions probably depend on as well. Scaling the samples in place keeps every frame where it is in time, so the length and timing of the output do not change. The price is a very short dip at the loop point, which is acceptable for a fade of a few milliseconds.

The gain of a frame depends on its distance to the loop point. For the tail this is `trackFrames - 1 - position`, and for the head it is the position itself. Frames closer than the fade length are scaled by distance divided by fade length, so the last frame and the first frame after the wrap both become zero and meet without a step. The head ramp applies only if `first` is at least `audio.trackFrames`, because the opening of the music has no loop point before it. The tail ramp applies on every pass, so a render that stops exactly at the end of the track also ends on the fade.

Take a mono track of 1000 frames at 1000 Hz whose last two samples are 0.8 and whose first two are -0.6, and ask for 4 frames from frame 998. The present lines make two runs of 2 frames and return 0.8, 0.8, -0.6, -0.6, with a jump of 1.4 in the middle. With the variable set to 4, the fade is 4 frames long and the gains are 0.25, 0, 0, 0.25, so the result is 0.2, 0, 0, -0.15. If the request starts at frame 0 instead, its first samples remain -0.6, -0.6, because that is the first pass.

The value comes from the user's environment, so it needs some care. Text that is not a number, trailing characters, infinities, zero and negative values all give a fade of 0 frames, which leaves the hard cut. A very long fade is limited to half the track, so the two ramps do not overlap. The limit is applied before the conversion to an integer, so a huge number cannot overflow the cast.

The fade has to run after the std::fill that supplies silence, so that it reads only samples that have been written. Because the gain is computed from the absolute frame number, it does not matter how a caller splits the music into blocks: a block that ends in the middle of a ramp is continued correctly by the next one.

A test should pin down that output without the variable is identical to the plain copy, and that malformed and negative values behave the same way. With the variable set, it should check the ramp on both sides of the loop point, an untouched first opening, and equal results for one large request and the same range in small pieces. It should also use a stereo track, where both channels of a frame must get the same gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,37 @@
 double trackPositionAt(const OfflineAudio& audio, double seconds) {
     const std::uint64_t frame = static_cast<std::uint64_t>(seconds * audio.sampleRate);
     return static_cast<double>(frame % audio.trackFrames) / audio.sampleRate;
+}
+
+// Frames of fade on either side of the loop point, from OFFLINE_LOOP_FADE_MS. Unset or
+// unusable values give 0, the hard cut.
+std::uint64_t loopFadeFrames(const OfflineAudio& audio) {
+    const char* text = std::getenv("OFFLINE_LOOP_FADE_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return 0;
+    // At most half the track, so that the two ramps never overlap.
+    const double longest = static_cast<double>(audio.trackFrames / 2);
+    return static_cast<std::uint64_t>(std::min(ms * audio.sampleRate / 1000.0, longest));
+}
+
+// Fades a run of frames that lies within one pass of the track: out towards the end of the
+// pass, and in from its start unless it is the first pass, which follows no loop point.
+void fadeAroundLoop(const OfflineAudio& audio, std::uint64_t first, std::uint64_t frames,
+                    std::uint64_t fade, float* out) {
+    const std::uint64_t at = first % audio.trackFrames;
+    const bool looped = first >= audio.trackFrames;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const std::uint64_t position = at + i;
+        std::uint64_t distance = audio.trackFrames - 1 - position;
+        if (looped) distance = std::min(distance, position);
+        if (distance >= fade) continue;
+        const float gain = static_cast<float>(distance) / static_cast<float>(fade);
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            out[i * audio.channels + channel] *= gain;
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +93,13 @@
 
 void copyLoopedSamples(OfflineAudio& audio, std::uint64_t first, std::uint64_t frames, float* out) {
     const std::uint64_t channels = static_cast<std::uint64_t>(audio.channels);
+    const std::uint64_t fade = loopFadeFrames(audio);
     while (frames > 0) {
         const std::uint64_t at = first % audio.trackFrames;
         const std::uint64_t run = std::min(frames, audio.trackFrames - at);
         const size_t copied = audio.player->copy_samples(at * channels, run * channels, out);
         std::fill(out + copied, out + run * channels, 0.0f);  // a shorter buffer plays silence
+        if (fade > 0) fadeAroundLoop(audio, first, run, fade, out);
         out += run * channels;
         first += run;
         frames -= run;
